The pictures of the components page show a failure only for a component that the bottle has never had, and no picture shows what the page looks like when the bottle service dies in the middle of its work. Both cases are easy to get wrong in the layout and texts, and hard to bring about by hand.

Please add two states to the tool: `reinstall-failed`, in which an installed component could not be fetched again, and `service-lost`, in which the service ends while one component is downloading and another waits. The `work` picture should stay as it is.

The only failed component in these pictures comes from `work`, where corefonts ends with a `no-connection` result. That component is being installed for the first time, so its row goes from not installed to failed. A component that is already in the bottle and whose reinstallation fails is a different case. `DependencyState` keeps `isInstalled` apart from `phase`, so a component can be installed and failed at once, and the row and its details have to express both. No state produces that combination.

The second gap is the loss of the service. `BottleDependencies` has a handler for it, `onServiceLost`, which presumably ends whatever is under way with a failure; how it words that still has to be checked in the picture. In `work` the fake service stays alive while the picture is taken. The fake can already end as a crash does, through `kill()`, so the tool has all it needs and only lacks a scene that uses it.

Both scenes need messages that `work` writes out in full today: the failed result with its escaped JSON, and the description and progress of d3dx9. I could copy them, but then a change to the form of a signal would have to be made in several places, and a forgotten copy would quietly produce a wrong picture. So I move them into two small functions, `failToFetch` and `fetchDirectX`, which `work` and the new scenes share. I prefer this to new members of `Scene`, because `tell` is the general means there and these are particular sample events.

`work` must not change through this. `failToFetch(scene, "corefonts", "andale32.exe")` puts the file name in place of `%1`, and the text that results is the one sent today: `ok` is false, the code is `no-connection`, and the arguments are `andale32.exe` and `downloads.example.org`. The signal, its signature `sss` and the position of corefonts among the arguments stay the same. `fetchDirectX` then sends the same description and the same 41000000 of 100271992 bytes, in the same order as before. The comment at the top of `work` therefore stays true.

For `reinstall-failed` I take vcredist2019, which the sample bottle has installed, and call `reinstall` rather than `install`, since `BottleDependencies` records whether a request was for a component that is wanted again. The failure names `vc_redist_2019.x86.exe`, so the signal carries vcredist2019 as the component and that file as the first argument of the reason. Selecting the component makes the page describe it. The picture should then show a component that is installed and whose last attempt failed.

For `service-lost` the order matters. Signals and answers reach the view through the event loop, so killing the service straight after `fetchDirectX` could end it before the page has seen any progress. The picture would then show a loss before the download instead of during it. I select d3dx9 first and let the page settle for 500 ms, so that it can ask for what it needs while the service still answers. Only then do I kill the service, and I settle for another 500 ms so that the view can notice. comctl32 is requested after d3dx9 and gets no signal, so the loss meets one component that is downloading and one that is waiting.

Both new scenes return only `scene.view`. `question` and `proton` add `QApplication::activeModalWidget()` because they expect a modal window, but here I expect none, and a null pointer in the list of windows would be a risk for no gain. If the view turns out to open a dialog when the service is lost, the list of windows has to include it, and that is worth checking on the first picture.

The two names go into the table of states after `question`, next to the other scenes about installing. That is what makes them available on the command line; today neither name has an entry there. A check of this tool should confirm that both states give an image that is not null, in English and in Chinese, and that the `work` picture is the same before and after. In the new pictures, the things to look at are that vcredist2019 still appears as installed next to its failure, and that d3dx9 and comctl32 no longer look as if they were under way.

@@ -42,6 +42,20 @@
     return {scene.view};
 }
 
+/// The service is in the middle of the download for d3dx9.
+void fetchDirectX(const Scene& scene) {
+    scene.tell("dependencySetupDescription", "sss", {Bottle, "d3dx9", "Downloading directx_Jun2010.exe"});
+    scene.tell("dependencyDownloadProgress", "ssuus", {Bottle, "d3dx9", 41000000, 100271992, "downloading"});
+}
+
+/// The installation of a component ends because this file of it could not be fetched.
+void failToFetch(const Scene& scene, const QString& name, const QString& file) {
+    const QString result =
+        "{\"ok\": false, \"reasons\": [{\"code\": \"no-connection\", \"arguments\": "
+        "[\"%1\", \"downloads.example.org\"]}]}";
+    scene.tell("dependencySetupDone", "sss", {Bottle, name, result.arg(file)});
+}
+
 /// One is fetched, two wait, one has failed.
 QList<QWidget*> work(const Scene& scene) {
     // After this, corefonts fails with no-connection. d3dx9 reports 41,000,000 of 100,271,992
@@ -49,12 +63,8 @@
     // signal and stay waiting.
     for (const char* name : {"corefonts", "d3dx9", "cjkfonts", "comctl32"})
         scene.dependencies()->install(name);
-    scene.tell("dependencySetupDone", "sss",
-               {Bottle, "corefonts",
-                "{\"ok\": false, \"reasons\": [{\"code\": \"no-connection\", \"arguments\": "
-                "[\"andale32.exe\", \"downloads.example.org\"]}]}"});
-    scene.tell("dependencySetupDescription", "sss", {Bottle, "d3dx9", "Downloading directx_Jun2010.exe"});
-    scene.tell("dependencyDownloadProgress", "ssuus", {Bottle, "d3dx9", 41000000, 100271992, "downloading"});
+    failToFetch(scene, "corefonts", "andale32.exe");
+    fetchDirectX(scene);
     // Selects the failed component.
     scene.page()->list()->select("corefonts");
     settle(500);
@@ -96,6 +106,28 @@
                {Bottle, "d3dx9", "{\"ok\": false, \"busy\": [\"Harbour Office\"]}"});
     settle(500);
     return {scene.view, QApplication::activeModalWidget()};
+}
+
+QList<QWidget*> reinstallFailed(const Scene& scene) {
+    // vcredist2019 is among the bottle's installed dependencies, so it is installed and failed at once.
+    scene.dependencies()->reinstall("vcredist2019");
+    failToFetch(scene, "vcredist2019", "vc_redist_2019.x86.exe");
+    scene.page()->list()->select("vcredist2019");
+    settle(500);
+    return {scene.view};
+}
+
+/// The service ends while one is fetched and one waits.
+QList<QWidget*> serviceLost(const Scene& scene) {
+    for (const char* name : {"d3dx9", "comctl32"})
+        scene.dependencies()->install(name);
+    fetchDirectX(scene);
+    scene.page()->list()->select("d3dx9");
+    // The page needs the signals and the answers before the service is gone.
+    settle(500);
+    scene.service->kill();
+    settle(500);
+    return {scene.view};
 }
 
 QList<QWidget*> proton(const Scene& scene) {
@@ -170,6 +202,8 @@
                                                           {"unavailable", unavailable},
                                                           {"nothing", nothing},
                                                           {"question", question},
+                                                          {"reinstall-failed", reinstallFailed},
+                                                          {"service-lost", serviceLost},
                                                           {"proton", proton},
                                                           {"proton-without-store", protonWithoutStore}};
     // Unlike the other tools, this one passes paint along with the table, so each state returns
